The display loop tests leave parts of the polling behaviour unchecked. The check that one timer can stop another would also pass if the poll ran no timers at all. Timers are only created at time zero with whole-millisecond periods, and their next due time is checked once, after the last pass. The finished-sound test says nothing about timers running before sounds are announced, and plays a single sound. I want these cases pinned down, along with a timer that stops itself while late and two overlapping plays of one sound, so that a scheduling regression fails here.

The tests at issue describe what one call to `Lib::poll` does: it runs the timers that are due, then announces the sounds that have finished. The library's declarations promise this in some detail. A timer is first due one period after its creation, its due time moves on by one period per run, and a pass deals with timers before finished channels. The tests check only part of that, and I want them to check the rest.

The clearest weakness is in the test where `first` stops `second`. Both timers have a period of 10, the clock is set to 10, and the only expectation is that `secondRuns` is 0. If `Lib::poll` did nothing at all, `secondRuns` would still be 0 and the test would pass. Counting the runs of `first` as well closes this hole: after the pass at 10, `firstRuns` must be 1 and `secondRuns` must be 0, so a poll that runs nothing now fails.

The catch-up test has a table of passes with the total number of runs after each, and looks at `nextDue` once, after the loop, where it expects 140. The run counts constrain the schedule only loosely in between. After the pass at 20, for example, any due time above 20 and up to 100 gives the same count at the next row. I give each row the due time it should leave behind, so a wrong step shows up at the pass that causes it.

The values follow from a period of 20. The pass at 10 leaves the due time at 20, and the first pass at 20 moves it to 40. The second pass at 20 runs nothing, so it stays at 40. The four runs owed at 100 take it to 60, 80, 100 and 120, and the fifth pass at 100 leaves it at 120. The pass at 120 moves it to 140, which agrees with the expectation that already follows the loop, and I keep that expectation as it is.

The next gap is the creation time. The fixture's clock starts at 0, and these tests create their timers before moving it. A timer that computed its first due time as just its period, ignoring the clock, would therefore look correct. With the clock at 500 and a period of 12.5, such a timer would claim to be due at 12.5 and would run at the very next pass. The right answer is 512.5, so a pass at 512 must give no run and a pass at 512.5 must give one, leaving the next due time at 525.

I choose 12.5 on purpose. `Timer::create` takes a double, and a period cut to whole milliseconds somewhere would go unnoticed with 10 or 20. With 12.5, the pass at 512 would already run a timer whose period had been truncated to 12. The values 12.5, 512.5 and 525 are all exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

A timer that stops itself from inside its own callback is a different path from being stopped by another timer or by the test between passes. It matters most when the timer is late. With a period of 20 and a first pass at 100, five runs are owed, those due at 20, 40, 60, 80 and 100. The callback stops the timer during the first of them, so three passes at 100 must give exactly one run. Had stopping from within the callback no effect, the count would be 3. I do not check the due time in this case, because what a stopped timer reports there is not something the game should depend on.

For sounds, the existing test plays a short file and polls until the completion arrives, checking the thread and the event's target. It never has a timer running, so the promised order within a pass is untested. I add a timer with a period of 10 and move the test clock on by 10 at every pass, which makes the timer due exactly once per pass. When the listener is called, `timerRuns * 10` must equal `now_`. If the completion came on the third pass but before the timers, the listener would see 2 runs against a clock of 30, and the expectation would fail.

The other sound case is playing one `Sound` twice without waiting. Each call to `play` should give its own channel, and each channel should announce its own end. I use 4410 samples, which at the 22050 Hz rate that `writeWav` puts in the header is 200 milliseconds. The second play therefore starts while the first is almost certainly still sounding, even on a slow machine. The 441 samples of the existing test last only 20 milliseconds, which is a tight margin for an overlap.

In that case I keep one counter per channel and wait until both are above zero, then require both to be exactly 1. The listeners also compare the event's target with their own channel. This catches a completion sent to the wrong channel, and also one repeated on a later pass while the other channel is still being waited for. The two channels have to be different objects, so I check that too.

Several tests now move the clock and poll, and two wait for a sound, so the fixture is the right place for both actions. `pollAt` sets the clock and makes one pass. `pollUntil` keeps the present waiting behaviour, with a sleep of 5 milliseconds before each pass and a limit of 10 seconds of steady-clock time, and moves the test clock on by 10 per pass. I prefer this to copying the waiting loop into a second test, where the two limits could drift apart.

Timers stay driven by the test clock and never by real waiting, and the comment on the fixture needs to say that only sounds are waited for. The comment on `now_` also needs care. It says that timers created in a test count their first period from time 0, which stops being true once a test creates one at 500. It should say that this holds for a timer created before the test moves the clock.

I considered covering streamed music in the same way, and also a sound stopped before its end. What those channels announce is less clearly promised, so an expectation there would probably be a guess about the mixer side rather than a check of the contract. I leave them out. Every expectation I write follows from the declared behaviour or from arithmetic on the periods.

The work stays within the tests, so nothing changes for the game. `std::function`, `std::shared_ptr` and `std::vector` appear in the code I write, so I include their headers directly instead of relying on the display header to bring them in. If an assertion on a channel fails early, the new sound test leaves its small scratch file behind, as the existing one does. The file name carries the process number, so this should not disturb a later run.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "ScratchFiles.h"
@@ -21,8 +24,8 @@
 using quillowan::testing::scratchPath;
 using quillowan::testing::writeWav;
 
-// Each test gets a headless stage and a clock it controls. Timers are driven by setting now_ and
-// calling poll, not by waiting.
+// Each test gets a headless stage and a clock it controls. Timers are driven by pollAt, not by
+// waiting; only sounds, which end in real time, are waited for, with pollUntil.
 class DisplayLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +36,26 @@
     }
     void TearDown() override { Lib::shutdown(); }
 
+    // One pass of the loop's polling, with the test's clock at now.
+    void pollAt(double now) {
+        now_ = now;
+        Lib::poll();
+    }
+    // Makes passes until done holds, giving up after 10 real seconds. Each pass first waits a
+    // little for the mixer, then moves the test's clock on by 10.
+    void pollUntil(const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pollAt(now_ + 10);
+        }
+    }
+
     // SDL's dummy audio driver plays sounds out in real time with no sound
     // card, so the sound tests run on every machine, inside ctest or not.
     const quillowan::testing::ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
-    // Starts at 0, so timers created in a test count their first period from time 0.
+    // Starts at 0, so a timer created before the test moves the clock counts its first period
+    // from time 0.
     double now_ = 0;
 };
 
@@ -52,27 +71,27 @@
     struct Pass {
         double now;
         int runs;  // in total after the pass
+        double nextDue;  // as the pass leaves it
     };
     // Due at 20, 40, 60, ...: at 100 four runs are owed, one per pass.
-    for (const Pass& pass : std::vector<Pass>{{10, 0},
-                                              {20, 1},
-                                              {20, 1},
-                                              {100, 2},
-                                              {100, 3},
-                                              {100, 4},
-                                              {100, 5},
-                                              {100, 5},
-                                              {120, 6}}) {
-        now_ = pass.now;
-        Lib::poll();
+    for (const Pass& pass : std::vector<Pass>{{10, 0, 20},
+                                              {20, 1, 40},
+                                              {20, 1, 40},
+                                              {100, 2, 60},
+                                              {100, 3, 80},
+                                              {100, 4, 100},
+                                              {100, 5, 120},
+                                              {100, 5, 120},
+                                              {120, 6, 140}}) {
+        pollAt(pass.now);
         EXPECT_EQ(runs, pass.runs) << "pass at " << pass.now;
+        EXPECT_EQ(timer->nextDue(), pass.nextDue) << "pass at " << pass.now;
     }
     EXPECT_EQ(timer->nextDue(), 140);
 
     // After stop, a time far past due still brings no run, and running reports false.
     timer->stop();
-    now_ = 1000;
-    Lib::poll();
+    pollAt(1000);
     EXPECT_EQ(runs, 6);
     EXPECT_FALSE(timer->running());
 }
@@ -82,12 +101,48 @@
 TEST_F(DisplayLoop, TimerStoppedByAnotherInTheSamePassDoesNotRun) {
     auto first = Timer::create(10);
     auto second = Timer::create(10);
+    int firstRuns = 0;
     int secondRuns = 0;
-    first->run = [&] { second->stop(); };
+    first->run = [&] {
+        ++firstRuns;
+        second->stop();
+    };
     second->run = [&] { ++secondRuns; };
-    now_ = 10;
-    Lib::poll();
+    pollAt(10);
+    // Without the run of first, a pass that ran no timer at all would look right.
+    EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
+}
+
+// The first period counts from the creation at 500, not from the start of the clock, and the half
+// millisecond of the period is kept.
+TEST_F(DisplayLoop, TimerCountsItsFirstPeriodFromItsCreation) {
+    now_ = 500;
+    auto timer = Timer::create(12.5);
+    int runs = 0;
+    timer->run = [&] { ++runs; };
+    EXPECT_EQ(timer->delay(), 12.5);
+    EXPECT_EQ(timer->nextDue(), 512.5);
+
+    pollAt(512);
+    EXPECT_EQ(runs, 0);
+    pollAt(512.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer->nextDue(), 525);
+}
+
+// At 100 five runs are owed, those due at 20, 40, 60, 80 and 100. The first one stops the timer,
+// so the passes after it bring no more.
+TEST_F(DisplayLoop, LateTimerStoppingItselfRunsOnce) {
+    auto timer = Timer::create(20);
+    int runs = 0;
+    timer->run = [&] {
+        ++runs;
+        timer->stop();
+    };
+    for (int pass = 0; pass < 3; ++pass) pollAt(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer->running());
 }
 
 // Two unplayable paths, one missing file and one text file named .wav. Each is tried as a sound
@@ -110,6 +165,10 @@
 TEST_F(DisplayLoop, FinishedSoundCompletesOnThePollingThread) {
     auto path = scratchPath("blip.wav");
     writeWav(path, 441);
+    // Due once in every pass of pollUntil.
+    auto timer = Timer::create(10);
+    int timerRuns = 0;
+    timer->run = [&] { ++timerRuns; };
     nme::Sound sound{nme::URLRequest(path.string())};
     auto channel = sound.play();
     ASSERT_NE(channel, nullptr);
@@ -121,15 +180,34 @@
     channel->addEventListener(nme::Event::SOUND_COMPLETE, [&](nme::Event& event) {
         EXPECT_EQ(std::this_thread::get_id(), pollingThread);
         EXPECT_EQ(event.target(), channel.get());
+        // A pass runs its timers first, so the timer's run of this pass is already counted.
+        EXPECT_EQ(timerRuns * 10, now_);
         ++completions;
     });
     // The mixer finishes the sound on its own thread; only a poll announces it.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (completions == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Lib::poll();
-    }
+    pollUntil([&] { return completions > 0; });
     EXPECT_EQ(completions, 1);
+    std::filesystem::remove(path);
+}
+
+// The file lasts 200 ms, so the second play starts while the first still sounds.
+TEST_F(DisplayLoop, EachPlayOfASoundCompletesOnItsOwnChannel) {
+    auto path = scratchPath("twice.wav");
+    writeWav(path, 4410);
+    nme::Sound sound{nme::URLRequest(path.string())};
+    const std::vector<std::shared_ptr<nme::SoundChannel>> channels{sound.play(), sound.play()};
+    EXPECT_NE(channels[0], channels[1]);
+
+    std::vector<int> completions(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_NE(channels[i], nullptr);
+        channels[i]->addEventListener(nme::Event::SOUND_COMPLETE, [&, i](nme::Event& event) {
+            EXPECT_EQ(event.target(), channels[i].get());
+            ++completions[i];
+        });
+    }
+    pollUntil([&] { return completions[0] > 0 && completions[1] > 0; });
+    EXPECT_EQ(completions, (std::vector<int>{1, 1}));
     std::filesystem::remove(path);
 }
 
